`GET /api/node/summary` gives a caller one set of node counts and one pair of traffic rates across the networks they own. An account with several networks cannot tell which of them has the offline nodes. The rates belong to a single root node, so those of the other networks do not appear. Today the caller has to send one request per network.

Please let callers pass `group=network` to get, beside the overall figures, a `networks` list with the same figures for each network that has nodes. Any other non-empty `group` value should be answered with 400. Requests without `group` must get the reply they get today.

`getNodeSummary` selects the nodes whose network belongs to the account, optionally narrowed by `n.network=?`, and runs all of them through one set of local counters: `total`, `online`, `offline`, `gateway`, `normal`, `devices`, `uprate`, `downrate` and `latest`. The endpoint is documented as giving the caller's node counts with the traffic rates of the latest root node. For an account with one network that is a complete answer. For an account with several, the counts are sums over all of them and the rates describe only the network whose root was updated last.

The information needed for a breakdown is already fetched. The statement selects `n.network` for every row, so the server holds the split in memory and the reply discards it. The only way to get it now is the `network` parameter, one request per network. That costs a query each time, and the figures come from different moments, so they need not add up to the overall ones. Splitting the rows of a single query avoids both problems.

I make it an option rather than always adding the list. A client may compare the whole reply or store it, and an account with many networks would receive a longer body that it did not ask for. With `group` absent, `byNetwork` is false and `getNodeSummary` returns the object from `Summarize` untouched. I prefer a parameter that names the grouping to a bare on/off flag, because `group=network` is readable in a URL and its accepted value is easy to document.

The counting rules must not exist twice. If the grouped figures had their own loop, a later change to what counts as online could reach one and miss the other. So I split the present function at the point where the query ends and the counting starts. `SummaryRows` runs the statement, `Summarize` turns a set of rows into the JSON object, and the new `getNodeSummary` decides which sets to summarise. The counting body stays as it is, apart from the loop header, which now walks pointers.

`Summarize` takes `RowRefs`, a vector of pointers to records, rather than `tabula::Records`. Each row belongs to the overall set and to one group, and copying the records only to regroup them would be wasteful. The pointers stay valid because `rows` is a local of `getNodeSummary` that outlives every call to `Summarize`. I considered grouping in SQL with `GROUP BY`, but the per-node state comes from the `props` text, which this function reads in C++, so that would mean a second implementation of the same rules. Sorting the query by network is also unattractive, because it changes the row order for ungrouped requests and could change which root wins when two have the same `updated` value.

Take an account with two networks. `B:1` has two nodes, and its root was updated at 5000 with `tx` 100 and `rx` 200. `B:2` has one node, a root updated at 6000 with `tx` 7 and `rx` 9. Today the reply has `total` 3, `uprate` 7 and `downrate` 9, and nothing in it shows that `B:1` carries more traffic. With `group=network` those three values stay the same, and `networks` holds two entries: `B:1` with `total` 2, `uprate` 100 and `downrate` 200, and `B:2` with `total` 1, `uprate` 7 and `downrate` 9.

The groups live in a `std::map`, so entries come out in byte order of the network name. The order is therefore stable between requests, although `B:10` precedes `B:2`. The query starts from `node`, so a network without nodes yields no row and gets no entry. An account without any nodes gets an empty `networks` array rather than a missing key. When `network` and `group` are both given, the list has at most one entry, which is redundant but consistent.

For the value check I follow what the action already does with `network`: an empty string means not given, and a bad value is answered with a 400 text reply. `group=owner`, for instance, is ignored today because the action never reads `group`, and it becomes a 400. I accept that, since silently returning ungrouped data would hide a typing mistake from the caller.

A grouped request summarises each row twice, once overall and once in its group. That is linear work in memory on top of the same single query, and only callers who ask for it pay. One difference deserves a check: the grouped pass picks a latest root for each network, so it reads rates of roots that the overall pass may skip. If a stored rate is not a number, a grouped request can probably fail where the plain one succeeds.

Tests should pin down the two-network example, including the separate rates and the entry order. They should also check that a request without `group` has no `networks` key, that an account without nodes gets an empty list when grouping, and that an unknown `group` value gives 400. A further useful check is that the `total` values of the entries sum to the overall `total`.

@@ -344,21 +344,30 @@
   return std::get<double>(value);
 }
 
-Json getNodeSummary(std::uint64_t uid, const std::string& network) {
+// Rows of a result that someone else holds.
+using RowRefs = std::vector<const tabula::Record*>;
+
+// The nodes of the caller's networks (of network alone when given) with their device counts.
+tabula::Records SummaryRows(std::uint64_t uid, const std::string& network) {
   tabula::DB& db = database::MainDb();
   const std::uint64_t account = uid & nimbus::kAccountBits;
   constexpr char kRows[] =
       "SELECT n.node_no,n.props,n.network,n.root,n.updated,"
       "(SELECT COUNT(*) FROM device d WHERE d.network=n.network AND d.node=n.node_no) AS devices "
       "FROM node n JOIN network nt ON nt.name=n.network WHERE nt.owner=?";
-  const tabula::Records rows =
-      tabula::FetchRows(network.empty() ? tabula::Query(db, kRows, account)
-                                        : tabula::Query(db, std::string(kRows) + " AND n.network=?",
-                                                        account, network));
+  return tabula::FetchRows(network.empty()
+                               ? tabula::Query(db, kRows, account)
+                               : tabula::Query(db, std::string(kRows) + " AND n.network=?", account,
+                                               network));
+}
+
+// The counts of the nodes in rows and the traffic rates of the latest root node among them.
+Json Summarize(const RowRefs& rows) {
   std::int64_t total = 0, online = 0, offline = 0, gateway = 0, normal = 0, devices = 0;
   double uprate = 0, downrate = 0;
   std::int64_t latest = 0;
-  for (const tabula::Record& row : rows) {
+  for (const tabula::Record* ref : rows) {
+    const tabula::Record& row = *ref;
     ++total;
     nimbus::Prop props;
     if (auto [text, present] = row.NStr("props"); !present) {
@@ -388,12 +397,38 @@
   return j;
 }
 
+// The summary of the caller's nodes. byNetwork adds "networks": the same summary for each
+// network that has nodes, with its name under "network", in byte order of the names.
+Json getNodeSummary(std::uint64_t uid, const std::string& network, bool byNetwork) {
+  const tabula::Records rows = SummaryRows(uid, network);
+  RowRefs all;
+  std::map<std::string, RowRefs> groups;
+  for (const tabula::Record& row : rows) {
+    all.push_back(&row);
+    if (byNetwork) groups[row.Str("network")].push_back(&row);
+  }
+  Json j = Summarize(all);
+  if (!byNetwork) return j;
+  Json list = Json::array();
+  for (const auto& [name, refs] : groups) {
+    Json entry = Summarize(refs);
+    entry["network"] = name;
+    list.push_back(std::move(entry));
+  }
+  j["networks"] = std::move(list);
+  return j;
+}
+
 tiller::ActionResult apiNodeSummary(tiller::arg::Args& bag, platform::http::ResponseWriter&,
                                     platform::http::Request&) {
   const std::string network = Get<std::string>(bag, "network");
   if (!network.empty() && !re2::RE2::FullMatch(network, NetworkPattern()))
     return tiller::TextReply(400, "network的值为空或者不合法");
-  return tiller::Reply(200).WithData(getNodeSummary(tilleraux::TokenOf(bag)->Uid, network));
+  const std::string group = Get<std::string>(bag, "group");
+  if (!group.empty() && group != "network")
+    return tiller::TextReply(400, "group的值不合法（只允许network）");
+  return tiller::Reply(200).WithData(
+      getNodeSummary(tilleraux::TokenOf(bag)->Uid, network, !group.empty()));
 }
 
 // ---- declarations ----
@@ -509,7 +544,9 @@
       tiller::api::New("/api/node/summary")
           ->WithHandlers(
               tiller::handler::GET()
-                  ->WithParams(Token(), param::New<std::string>("network")->WithHelp("网络标识"))
+                  ->WithParams(Token(), param::New<std::string>("network")->WithHelp("网络标识"),
+                               param::New<std::string>("group")->WithHelp(
+                                   "取值为network时，附加各网络的统计数据（networks）"))
                   ->WithActions(tilleraux::ValidateToken, apiNodeSummary)
                   ->WithReplySpec(Example(200, "节点统计数据",
                                           Json{{"total", 10},
